Saving a workbook ignores whether the target file is a workbook or a template. A book loaded from an .xltx template and saved as .xlsx still declares its workbook part as a template, and a book saved as .xltx still declares an ordinary workbook. Desktop spreadsheets can refuse a file whose name and declared type disagree. Saving under either extension, in upper or lower case, to a given path or as a new file, should declare the matching type. Other extensions, other kinds of workbook and content types that already match should be saved as they are today.

An .xlsx file and an .xltx file are nearly the same package. What separates them is the content type that `[Content_Types].xml` gives the workbook part: one ends in `sheet.main+xml`, the other in `template.main+xml`. Today `SaveTo` hands `Build()` straight to `WriteFileAtomically`, and `SaveAsNew` hands it to `WriteNewFile`. The path only decides where the bytes go, so the declared type is whatever the book had when it was loaded or created.

That matters because starting from a template is an ordinary use here: the automation side loads a book as a copy of the template and saves it later. Suppose the source is an .xltx whose override for `/xl/workbook.xml` carries the template type, and the target is `Report.xlsx`. At present the saved file is called a workbook but still declares a template. With the new code the override carries `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, and name and type agree.

The opposite direction has the same cause. `CreateNew` writes the workbook type into its content types, so saving that book to `base.XLTX` currently produces a template by name only. Under the new code the extension is lowered to `.xltx`, the workbook type is recognised as the wrong one of the pair, and the override gets the template type. Handling both directions also lets one book be saved first as .xlsx and then as .xltx, since each save decides again from its own path.

I considered fixing the type when a book is loaded, by always turning a template into a workbook. That would be wrong for someone who opens an .xltx, changes a cell and saves it back under the same name, because the template would silently stop being one. Only the target path tells which type is right, so the decision belongs in the two save functions. `Build()` takes no path and its signature is declared in the header, so I set the part just before calling it instead of passing the path through.

The work goes into a file-local function, `ContentTypesFor`, which takes the path, the name of the workbook part and the current content types, and returns the bytes to store. When nothing has to change it returns the bytes it was given. Both save functions can then pass the result to `SetPart` without a condition of their own, and replacing a part with identical bytes has no effect on the file.

Books that already match should not pay for this or be rewritten. Before parsing, the function searches the raw bytes for the type that would be wrong under the target extension and returns early when it is absent. An ordinary .xlsx saved as .xlsx therefore keeps its content types byte for byte, and saving it cannot fail on a parse that was not needed before. An extension other than the two returns even earlier. A macro-enabled book declares a different type altogether, so it matches neither constant and is also left alone.

Finding the wrong type somewhere in the bytes is not enough to act on, because it has to belong to the workbook part. The function looks up the `Override` whose `PartName` is a slash followed by the workbook part's name, and changes it only when its type is exactly the wrong one of the pair. A package may also type the part through a `Default` for its extension, with no override. Changing that default would retype every other part that relies on it, so in this case I append an override for the workbook part alone and leave the default as it is.

`SaveAsNew` may end up with a numbered name rather than the requested one. The number goes before the extension, so `Report-2.xlsx` needs the same type as `Report.xlsx`, and the requested path is sufficient for the decision. One consequence is that the chosen type stays in the book after the save. A later save to .xlsx or .xltx sets it again, while a later save under some other extension writes the type chosen last, which seems acceptable to me.

The workbook type is now needed both in `CreateNew` and in the comparison, so I make it a constant and build the new book's content types from it. The resulting string is the same as before. If the two spellings ever drifted apart, the search would miss books this code had created itself, and sharing the constant prevents that.

A test should create a book, save it as .xltx, load it and check through `PartBytes` that the template type is declared, then save that book as .xlsx and check that the workbook type is back. It should repeat this with an upper-case extension and with `SaveAsNew`. A package typed only by a `Default` deserves its own case, checking that the default is unchanged and an override has appeared. Finally, an .xlsx saved as .xlsx should keep identical content type bytes.

@@ -1,5 +1,5 @@
 // The workbook: the package's parts, its sheets, styles and shared strings, and building the
-// package again on save.
+// package again on save, typed as a workbook or as a template by the extension it is saved under.
 #include <algorithm>
 #include <map>
 
@@ -10,6 +10,52 @@
 namespace spreadsheet {
 
 using namespace xml;
+
+namespace {
+
+// The content type of the workbook part in a workbook (.xlsx) and in a template (.xltx).
+constexpr const char* kWorkbookContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kTemplateContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// The content types for a package saved to path: the workbook part is typed as the extension
+// asks. The bytes come back as they are when the type fits already, when the extension is neither
+// .xlsx nor .xltx, and when the workbook is of another kind (one with macros).
+std::string ContentTypesFor(const std::string& path, const std::string& workbookPart, const std::string& bytes)
+{
+    std::string extension = path.substr(path.size() - std::min<std::size_t>(path.size(), 5));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool asTemplate = extension == ".xltx";
+    if (!asTemplate && extension != ".xlsx") return bytes;
+    const std::string wanted = asTemplate ? kTemplateContentType : kWorkbookContentType;
+    const std::string wrong = asTemplate ? kWorkbookContentType : kTemplateContentType;
+    // Most saves end here, without parsing the part.
+    if (bytes.find(wrong) == std::string::npos) return bytes;
+
+    pugi::xml_document types = ParseXml(bytes, "[Content_Types].xml");
+    pugi::xml_node root = types.child("Types");
+    const std::string partName = "/" + workbookPart;
+    pugi::xml_node over = root.find_child_by_attribute("Override", "PartName", partName.c_str());
+    if (over) {
+        if (over.attribute("ContentType").value() != wrong) return bytes;
+        SetAttr(over, "ContentType", wanted);
+    } else {
+        // The part is typed by the default of its extension. Other parts may share that default,
+        // so it stays and the workbook part gets an override of its own.
+        const std::string partExtension = workbookPart.substr(workbookPart.rfind('.') + 1);
+        const pugi::xml_node byExtension =
+            root.find_child_by_attribute("Default", "Extension", partExtension.c_str());
+        if (byExtension.attribute("ContentType").value() != wrong) return bytes;
+        over = root.append_child("Override");
+        over.append_attribute("PartName") = partName.c_str();
+        over.append_attribute("ContentType") = wanted.c_str();
+    }
+    return DocumentBytes(types);
+}
+
+}  // namespace
 
 Workbook::~Workbook() = default;
 
@@ -49,7 +95,9 @@
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/xl/workbook.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+            "ContentType=\"" +
+            kWorkbookContentType +
+            "\"/>"
             "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
             "<Override PartName=\"/xl/styles.xml\" ContentType=\"" +
@@ -336,8 +384,17 @@
 }
 
 // Build runs on every save, so each save writes the workbook as it stands at that moment.
-void Workbook::SaveTo(const std::string& path) { WriteFileAtomically(path, Build()); }
-
-std::string Workbook::SaveAsNew(const std::string& path) { return WriteNewFile(path, Build()); }
+void Workbook::SaveTo(const std::string& path)
+{
+    SetPart("[Content_Types].xml", ContentTypesFor(path, m_workbookPart, PartBytes("[Content_Types].xml")));
+    WriteFileAtomically(path, Build());
+}
+
+std::string Workbook::SaveAsNew(const std::string& path)
+{
+    // A numbered name keeps the extension of path, so the type fits whichever name is free.
+    SetPart("[Content_Types].xml", ContentTypesFor(path, m_workbookPart, PartBytes("[Content_Types].xml")));
+    return WriteNewFile(path, Build());
+}
 
 }  // namespace spreadsheet
